The theme tests pin down that text drawn from glyph pictures has the raster engine's colours, but nothing checks the other half of what GlyphPictures::draw() promises. On a scaled painter, with a translucent colour or on another paint engine it must return false and leave the target untouched, so that the caller can draw the run another way. A mistake there would show as wrong letters or letters drawn twice. Please cover these three situations, both when no pictures are held and when pictures of the same letters already are. The existing comparison with the engine must keep its checks.

GlyphPictures::draw() has two outcomes. It either draws the run as QPainter::drawGlyphRun() would and returns true, or it returns false and draws nothing because a picture would not match. Its header names three reasons for the second outcome: another paint engine, a scaled painter and a translucent colour. The test slots hold a single glyph picture test, glyphPicturesDrawAsTheEngine, and its name states the first outcome. The second outcome has no slot of its own.

The gap matters because the false result is a contract with the caller. UITextType keeps glyph runs for its wrapped lines, and it probably falls back to drawGlyphRun() when a run is declined. If draw() put some glyphs down and then returned false, such a caller would draw them twice. If it returned true for a translucent colour it cannot reproduce, the letters would come out in the wrong strength and nothing would correct them.

I want one new data-driven test with a row for each reason in the header. Each row makes one condition unfavourable and leaves the others plain, so a failing row names the reason that broke. The columns are a scale, a colour and a flag that says whether the painter records into a QPicture instead of painting on an image. A row that combined two reasons would hide which of them had caused the refusal.

For the scaled row I use a factor of 1.5 with the opaque colour 211, 222, 236. For the translucent row the scale is 1.0 and the same colour has an alpha of 128. For the third row the scale and the colour are both plain, and the painter works on a QPicture. QPicture belongs to QtGui, which these tests already use, so the third row needs one more include and no new dependency.

A return value of false is only half of the check. The test also compares the target with the ground it started from, since drawing something and then declining is the more harmful mistake. For the two image rows this is a direct comparison of the image with the ground. For the recorded row there are no pixels to look at, so I replay the recording onto a copy of the ground and compare that. A recording that holds only painter state leaves the copy as it was.

The ground should not be plain, for the same reason as in the existing test: on a single colour, some wrong drawing could pass unnoticed. The present loop sets each pixel from its coordinates. At x 10 and y 5 it gives red 70, green 55 and blue 15. Suppose that a glyph fully covers this pixel and draw() wrongly treats the translucent colour as opaque. The pixel then becomes 211, 222, 236, the comparison with the ground fails, and so does the check of the return value.

Both tests therefore need the same two pieces of preparation: a text set on one line with its glyph runs taken out, and the patterned ground. Today these steps stand inside the body of glyphPicturesDrawAsTheEngine. Copying them would leave two versions that could drift apart, so I move them into two small helpers in an anonymous namespace just above the glyph picture tests. The file's own test class does not need to know about them.

The helper for the runs takes the QTextLayout by reference instead of taking a string and a font. The existing test then keeps its own line that builds the layout, and the layout lives as long as the runs are used, as it does now. The helper performs the same steps in the same order: it enables the cache, begins the layout, creates a line with a width of 2000, ends the layout and returns the runs.

The helper for the ground takes a size and fills an image of format RGB32 with the same formula. When pixelSize is 14, the existing test asks for 900 by 88 pixels, because the height is 60 plus twice the pixel size. It gets an image of that size before and after the move, with the same value in each pixel. The check that the runs are not empty also stays where it is, so the existing comparison loses nothing.

There is a second condition that I want to vary, namely whether pictures are already held. They are shared between texts, so a picture made for the opaque colour could be picked up for the translucent one if the alpha were left out of the lookup. The test therefore runs two rounds. It clears the pictures before the first one, so the refusal happens with nothing held. The second round starts after the same letters have been drawn in the opaque colour.

That opaque drawing at the end of each round has another use. It draws the same runs at the same origin on an unscaled image painter, and requires that draw() returns true and that the image changes. Without it, an implementation that always returned false would pass every row. With it, each row shows that the run itself is acceptable and that the scale, the alpha or the paint engine is what leads to the refusal.

In the translucent row, the first round goes like this. The call with alpha 128 returns false and the image still equals the ground. The call with the opaque colour, which I build from the same red, green and blue, then returns true and the image differs from the ground. In the second round the refusal must come out the same, although opaque pictures of these letters now exist. Under the present lines neither of the two calls with alpha 128 has a test that asks for it.

I considered adding rows to glyphPicturesDrawAsTheEngine instead. That test compares pixels with what the engine draws, whereas here the wanted result is an untouched target. One body would need a branch for each expectation, and its name would no longer be true. I also leave out a rotated painter, because the header does not name it among its examples. It is probably declined too, but a test should rest on what is promised.

I do not check bytesHeld() after a refusal either. The header says that nothing is drawn, but it does not say whether a picture may be prepared before the refusal, and pinning that down would forbid something harmless. At the end the test calls GlyphPictures::clear(), so no pictures from it remain for a test that runs later. The program itself does not change, since the tests ask only for what draw() already documents.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -101,6 +102,8 @@
     void undrawnPictureIsLetGoAndDrawsAgainTheSame();
     void glyphPicturesDrawAsTheEngine_data();
     void glyphPicturesDrawAsTheEngine();
+    void glyphPicturesDeclineWhatTheyCannotMatch_data();
+    void glyphPicturesDeclineWhatTheyCannotMatch();
 
 private:
     void load(XMLParse& theme, QMap<QString, QRect>& areas);
@@ -613,6 +616,29 @@
     QCOMPARE(drawLayers(set, allLayers()), before);
 }
 
+namespace {
+// Sets the text of layout on one line and gives the glyph runs of that line.
+QList<QGlyphRun> singleLineRuns(QTextLayout& layout)
+{
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(2000);
+    layout.endLayout();
+    return line.glyphRuns();
+}
+
+// A ground whose colour changes from pixel to pixel.
+QImage patternedGround(const QSize& size)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            ground.setPixel(x, y, qRgb((x * 7) & 255, (y * 11) & 255, (x + y) & 255));
+    return ground;
+}
+} // namespace
+
 void TstZelvTheme::glyphPicturesDrawAsTheEngine_data()
 {
     QTest::addColumn<int>("pixelSize");
@@ -638,18 +664,9 @@
     face.setPixelSize(pixelSize);
     face.setBold(bold);
     QTextLayout layout(QString::fromUtf8("Deutschlandfunk Çağ gyp: https://st03.dlf.de/ ÄWAVfi"), face);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(2000);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = line.glyphRuns();
+    const QList<QGlyphRun> runs = singleLineRuns(layout);
     QVERIFY(!runs.isEmpty());
-
-    QImage ground(QSize(900, 60 + pixelSize * 2), QImage::Format_RGB32);
-    for (int y = 0; y < ground.height(); ++y)
-        for (int x = 0; x < ground.width(); ++x)
-            ground.setPixel(x, y, qRgb((x * 7) & 255, (y * 11) & 255, (x + y) & 255));
+    const QImage ground = patternedGround(QSize(900, 60 + pixelSize * 2));
 
     GlyphPictures::clear();
     for (int round = 0; round < 2; ++round) {
@@ -680,5 +697,59 @@
     QCOMPARE(GlyphPictures::bytesHeld(), 0);
 }
 
+void TstZelvTheme::glyphPicturesDeclineWhatTheyCannotMatch_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("a scaled painter") << 1.5 << QColor(211, 222, 236) << false;
+    QTest::newRow("a translucent colour") << 1.0 << QColor(211, 222, 236, 128) << false;
+    QTest::newRow("another paint engine") << 1.0 << QColor(211, 222, 236) << true;
+}
+
+// Where a glyph picture would not match, the run is declined and nothing of it is drawn, so
+// that the caller can draw it another way; the same run drawn plainly is taken.
+void TstZelvTheme::glyphPicturesDeclineWhatTheyCannotMatch()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QColor, color);
+    QFETCH(bool, recorded);
+    QFont face("DejaVu Sans");
+    face.setPixelSize(16);
+    QTextLayout layout("Title gyp 123", face);
+    const QList<QGlyphRun> runs = singleLineRuns(layout);
+    QVERIFY(!runs.isEmpty());
+    const QImage ground = patternedGround(QSize(400, 80));
+    const QPointF origin(3, 20);
+    const QColor opaque(color.red(), color.green(), color.blue());
+
+    GlyphPictures::clear();
+    // The second round finds the pictures the first one made in the opaque colour.
+    for (int round = 0; round < 2; ++round) {
+        QImage image = ground;
+        QPicture picture;
+        {
+            QPainter p(recorded ? static_cast<QPaintDevice*>(&picture) : &image);
+            p.scale(scale, scale);
+            p.setPen(color);
+            for (const QGlyphRun& run : runs)
+                QVERIFY(!GlyphPictures::draw(&p, origin, run, color));
+        }
+        if (recorded) {
+            QPainter p(&image);
+            p.drawPicture(0, 0, picture);
+        }
+        QCOMPARE(image, ground);
+        {
+            QPainter p(&image);
+            p.setPen(opaque);
+            for (const QGlyphRun& run : runs)
+                QVERIFY(GlyphPictures::draw(&p, origin, run, opaque));
+        }
+        QVERIFY(image != ground);
+    }
+    GlyphPictures::clear();
+}
+
 QTEST_MAIN(TstZelvTheme)
 #include "tst_zelvtheme.moc"
